The failure tests for the certificate check at start only vary the client certificate. The authority's public certificate is always present and valid there, so a check that ignored problems with that file would still pass them. Please cover a public certificate that is missing, expired or not a certificate at all. Each case should give the one certificate error prompt and no internet message. The failure tests should also confirm that the certificate at fault does not count as installed afterwards. A clock or certificate store changed by one of these tests must not reach later suites.

FalhasDosCertificados makes the check fail in three ways, and all three concern the client file. One valid public certificate serves every case. It is generated for 365 days, so even the clock moved 60 days ahead leaves it valid. If Verifica_Certificados_AT stopped looking at the result for the public file, none of these cases would notice. The two files play different roles and go to different stores, so evidence about one says little about the other.

The second gap is that the loop only reads the prompt. It checks the number of prompts, the title, the opening of the text and one fragment of the message, but it does not ask what is in the stores. WSFacturasAT promises to keep a certificate only after checking it, and CertificadoInstalado answers by serial and store number. A certificate that is reported as bad and kept anyway would be a real defect, so each failure case should query the store as well.

The missing public file is simple to set up, but its meaning needs care. pastaCertificados falls back to the program's folder when the Windows folders hold no ChavePublicaAT.cer, so the client file in System32 is probably not found either. The message may therefore name one file or both. I only require the fragment "não existe", which fits both outcomes, and that the public serial is absent from store 4.

The expired case needs a new certificate. With the present ones, the client certificate lasts 30 days and the public one 365, so any clock that expires the public certificate has already expired the client one. The error could then come from the client file and prove nothing new. I generate a second public certificate with the same serial and 10 days of validity, and write it in DER form as curta.cer.

With the clock 20 days ahead, curta.cer has been out of date for about 10 days, while the client certificate still has about 10 days left. A message containing "só é válido de" can then only be about the public file. Today no clock setting in these tests can produce that situation. I keep the fragment short and leave the file name out of it, because the combination of dates already identifies the culprit. The shared serial also matters: if the program kept the expired certificate, the lookup in store 4 would find it and the test would fail.

That argument rests on the 20-day clock being harmless to the client certificate, so the test states it first. With the ordinary public certificate, the client file, the clock 20 days ahead and no internet, the only title should be "Verificação de Ligação à Internet.". The same step requires the public serial to be found in store 4. This positive lookup gives the later negative ones their value, because a lookup that always answered no would fail here.

For a file that is not a certificate, I copy publica.key under the public certificate's name. It already exists as a by-product of generating the certificate, it is valid PEM, and it contains no certificate. That is a more realistic mistake than random bytes. I do not know the exact wording the program uses for an unreadable file, so this case has no fragment. It still requires exactly one prompt, the certificate error title and the fixed opening of the text.

I considered adding a public-file column to the existing table instead. That would put two file names, a serial and a store number in every row, and most rows would repeat the valid file. The rule that only one file changes would also become harder to see. A separate test with its own table is clearer, provided the prompt checks are not copied into it.

So the shared assertions move into a fixture helper, verificarComErro, which clears the prompts, goes offline, runs the check and examines the single prompt. Being offline is essential, because it shows that no internet message follows a certificate error. The existing client cases keep the same requirements through this helper. Its ASSERT_EQ now returns from the helper instead of ending the whole test, so a wrong prompt count in one case no longer hides the following cases. The access to the first prompt stays safe because it comes after that assertion.

Both tests also move the clock, so adiantarRelogio holds the one lambda they need. It captures the number of days by value, so the installed function does not refer to a finished loop variable. The serials get names because the generation step and the store lookups must agree on them. A mistyped serial in an EXPECT_FALSE would pass silently, and a shared constant removes that risk.

The clock and the stores are static, and TearDown currently restores neither: it only resets the probe, the connection and WinDir. The last client case leaves a clock function with an offset of 0 days, which is harmless only because of the order of the table. With more tests moving the clock, I prefer that TearDown puts the real clock back and empties the stores. The comment above it has to say so, since it now covers changes made by the tests too.

Taking the 20-day clock as the example, the ordinary public certificate should give one internet title and a true lookup in store 4. Replacing it with curta.cer should give one certificate error containing "só é válido de" and a false lookup. For the client file, the 60-day case keeps its present message check and adds a false lookup for the client serial in store 1. The price is one more RSA key per suite run, which is small beside the keys the suite already generates.

@@ -10,6 +10,10 @@
 #include <QProcess>
 
 namespace {
+
+// Serials of the certificates made here, used again to look them up in the stores.
+const char* const seriePublica = "0FDECBC7326999119910";
+const char* const serieCliente = "76D81F20888794977407";
 
 // Runs openssl in `pasta`; true when it succeeded.
 bool openssl(const QString& pasta, const QStringList& args) {
@@ -42,13 +46,17 @@
         // only copies from it, so no test can spoil another's sources.
         fontes = new QTemporaryDir;
         const QString p = fontes->path();
-        ASSERT_TRUE(certificado(p, "publica", "0FDECBC7326999119910", 365));
+        ASSERT_TRUE(certificado(p, "publica", seriePublica, 365));
         // The public certificate is also written in DER form under the name ChavePublicaAT.cer,
         // which the tests copy into the system folders.
         ASSERT_TRUE(openssl(p, {"x509", "-in", "publica.pem", "-outform", "DER", "-out", "ChavePublicaAT.cer"}));
+        // A public certificate with the same serial but valid for 10 days only. A clock moved 20
+        // days ahead finds it expired while the client certificate is still valid.
+        ASSERT_TRUE(certificado(p, "publicaCurta", seriePublica, 10));
+        ASSERT_TRUE(openssl(p, {"x509", "-in", "publicaCurta.pem", "-outform", "DER", "-out", "curta.cer"}));
         // The client certificate is valid for 30 days. In FalhasDosCertificados, a clock moved 60
         // days ahead therefore finds it past its validity.
-        ASSERT_TRUE(certificado(p, "cliente", "76D81F20888794977407", 30));
+        ASSERT_TRUE(certificado(p, "cliente", serieCliente, 30));
         // Both PKCS#12 files wrap the same client certificate and key and differ only in their
         // export password. Copying errada.pfx under the expected name can therefore fail only on
         // the password.
@@ -81,9 +89,12 @@
         // then rewrites the two columns for each case.
         ASSERT_TRUE(srv.lig().executar("INSERT INTO ParamGeral (ModoEnvioAT, Transp_ModoReporte) VALUES (1, 0)"));
     }
-    // Undoes each global change made in SetUp, so later suites see no probe and no WinDir.
+    // Undoes each global change made in SetUp or by a test, so later suites see no probe, no
+    // WinDir, no moved clock and no installed certificate.
     void TearDown() override {
         WSFacturasAT::instalarSonda({});
+        WSFacturasAT::definirRelogio({});
+        WSFacturasAT::limparLojas();
         ConnEmpresa.fechar();
         qunsetenv("WinDir");
     }
@@ -92,6 +103,23 @@
     void copiar(const QString& de, const QString& para = {}, const QString& sub = "System32") {
         ASSERT_TRUE(QFile::copy(fontes->path() + "/" + de,
                                 windows.path() + "/" + sub + "/" + (para.isEmpty() ? de : para)));
+    }
+    // Puts the clock that decides validity that many days ahead of the real one.
+    static void adiantarRelogio(int dias) {
+        WSFacturasAT::definirRelogio([dias] { return QDateTime::currentDateTimeUtc().addDays(dias); });
+    }
+    // Runs the check offline and requires exactly one prompt, the certificate error, with no
+    // internet message after it. `naMensagem` must be in its text, unless it is nullptr.
+    void verificarComErro(const char* caso, const char* naMensagem) {
+        respostas.limpar();
+        internet = false;
+        Updates::Verifica_Certificados_AT();
+        ASSERT_EQ(respostas.pedidos().size(), 1u) << caso << ": no internet message after a certificate error";
+        const auto& p = respostas.pedidos().front();
+        EXPECT_EQ(p.titulo, "Verificação de Certificados para Envio de Documentos à AT") << caso;
+        EXPECT_TRUE(p.texto.startsWith("Foram detetados erros nos certificados:\r")) << caso;
+        if (naMensagem)
+            EXPECT_TRUE(p.texto.contains(QString::fromUtf8(naMensagem))) << caso << ": " << p.texto.toStdString();
     }
     // Titles of the recorded prompts, in the order they were asked.
     QStringList titulos() const {
@@ -172,18 +200,43 @@
         if (c.pfx) copiar(c.pfx, "TarvoWS_AT_2014.pfx");
         // Example: a diasDepois of 60 moves the clock past the 30 days given to the client
         // certificate.
-        WSFacturasAT::definirRelogio(
-            [d = c.diasDepois] { return QDateTime::currentDateTimeUtc().addDays(d); });
-        respostas.limpar();
-        // Offline, so the test can require exactly one prompt, the certificate error, with no
-        // internet message after it.
-        internet = false;
-        Updates::Verifica_Certificados_AT();
-        ASSERT_EQ(respostas.pedidos().size(), 1u) << c.caso << ": no internet message after a certificate error";
-        const auto& p = respostas.pedidos().front();
-        EXPECT_EQ(p.titulo, "Verificação de Certificados para Envio de Documentos à AT") << c.caso;
-        EXPECT_TRUE(p.texto.startsWith("Foram detetados erros nos certificados:\r")) << c.caso;
-        EXPECT_TRUE(p.texto.contains(QString::fromUtf8(c.naMensagem))) << c.caso << ": " << p.texto.toStdString();
+        adiantarRelogio(c.diasDepois);
+        verificarComErro(c.caso, c.naMensagem);
+        WSFacturasAT ws;
+        EXPECT_FALSE(ws.CertificadoInstalado(serieCliente, 1)) << c.caso;
+    }
+}
+
+// The same for the public certificate; the client file stays in System32 throughout.
+TEST_F(CertificadosTeste, FalhasDaChavePublica) {
+    const struct {
+        const char* caso;
+        const char* cer; // copied as the public certificate, or nullptr
+        int diasDepois;
+        const char* naMensagem; // nullptr when the wording is left open
+    } casos[] = {
+        {"sem ficheiro", nullptr, 0, "não existe"},
+        {"expirado", "curta.cer", 20, "só é válido de"},
+        {"sem certificado", "publica.key", 0, nullptr},
+    };
+    copiar("TarvoWS_AT_2014.pfx");
+    // 20 days ahead, the client certificate and the ordinary public one are both still valid. The
+    // "expirado" case can therefore fail only on the public certificate.
+    copiar("ChavePublicaAT.cer");
+    adiantarRelogio(20);
+    internet = false;
+    Updates::Verifica_Certificados_AT();
+    EXPECT_EQ(titulos(), QStringList({"Verificação de Ligação à Internet."}));
+    WSFacturasAT ws;
+    EXPECT_TRUE(ws.CertificadoInstalado(seriePublica, 4));
+
+    for (const auto& c : casos) {
+        WSFacturasAT::limparLojas();
+        QFile::remove(windows.path() + "/System32/ChavePublicaAT.cer");
+        if (c.cer) copiar(c.cer, "ChavePublicaAT.cer");
+        adiantarRelogio(c.diasDepois);
+        verificarComErro(c.caso, c.naMensagem);
+        EXPECT_FALSE(ws.CertificadoInstalado(seriePublica, 4)) << c.caso;
     }
 }
 
